The question about a cut batch shows each label number with its counter numbers, every one written after its counter's name in guillemets. The last-label form refuses an answer in that same form. If a job has several counters, it also takes a number of the first counter only, although the number that is still readable on the label may belong to another one.

Let the answer name its counter as the question does, with one or several such pairs separated by commas. Pairs that point to different labels must be refused. Bare numbers, blank answers and the hint text must stay as they are.

ReadLast turns what the person typed into the number of the last whole label. For a job with counters it takes the counter chosen by FirstCounter, demands that the whole answer consists of digits, and calculates the label from that counter's first value and step. Anything that LastDigits cannot read ends as `std::nullopt`, so the answer «Номер» 160 is refused, although the number in it is perfectly good.

That matters because of what the person has just read. By its declaration, PrintJob::Numbers gives the name in guillemets followed by the text for every counter, joined by a comma and a space, and Flight puts these numbers after each label number in the question. Copying one of these pairs is a natural way to answer, yet it is exactly the form that the digit test rejects.

The second half of the need is the choice of counter. A label may carry a serial number and a box number, and the damaged part may be the serial number. The present code has no way to say that a typed number belongs to the second counter. It measures the number against the first counter, which normally means a refusal, and where the ranges overlap it can mean a wrong label.

I considered trying a bare number against every counter in turn. That would be a guess: the same digits can be valid for two counters and stand for two different labels, and a wrong last label leads to labels printed twice or skipped. The hint also asks for one particular counter by name, so a bare number has to keep meaning that counter. An explicit name removes the ambiguity without touching the old meaning, so only an answer that starts with an opening guillemet takes the new path.

The calculation from counter value to label number should exist once. I therefore move it out of ReadLast into LabelOf, which receives the counter as a parameter. The conditions keep their order: a value below the first one, a step that is not positive, and a value between two steps are refused before the range check against `first` and `last`. ReadLast calls LabelOf for a bare number with the first counter, and the new NamedLabel calls it for each named pair.

For finding the counter I prefer to start from the document's own names and not to parse a name out of the text. NamedCounter goes through the variables, skips those that are not counters, and asks whether the text starts with the quoted name. A comma or a blank inside a name then does no harm, because the full name is taken off before NamedLabel looks for the comma that ends the number. The comparison is exact, so a misspelled name or a different letter case is refused and not guessed at.

Several pairs are accepted because the question writes all counters of a label together. NamedLabel requires that every pair gives the same label. If two pairs disagree, one of them is a typing error and nothing in the answer tells which, so no result is the honest outcome. A comma with nothing after it is refused as well, since the empty remainder starts with no counter's name. The loop always ends, because each round either returns or shortens the remaining text by at least a quoted name and a comma.

Take a job whose first counter «Номер» starts at 100 with step 5, whose second counter «Коробка» starts at 1 with step 1, and a batch of labels 11 to 20. The answer «Коробка» 13 gives no result today, since its first character is no digit. With the new path NamedCounter finds the second counter, LabelOf calculates (13 - 1) / 1 + 1, and the result is label 13. The bare answer 13 gives no result before and after, because it is below the first counter's base of 100.

For the same job, «Номер» 160, «Коробка» 13 is also refused today. Under the new lines the first pair gives 60 / 5 + 1, which is 13, the second pair gives 13 too, and label 13 is returned. If the second number is 14 instead, the pairs give 13 and 14, and the answer is refused. The bare answer 160 gives 13 both now and afterwards.

The limits of a batch hold for named numbers too. «Номер» 145 means label 10, the one before the batch, and LabelOf refuses it just as the bare 145 is refused. To say that no label came out, the person still leaves the field blank, and that branch returns before any name is looked at. A job without counters has no names to match, so the new path requires a counter, and text in guillemets there still fails in LastDigits.

LastHint keeps its wording. It builds the quoted name by hand today, and since NamedCounter must match the same guillemets, I let both use QuotedName; the resulting string is identical. I do not add a sentence about the new form to the hint, because a test compares the hint text exactly, and the question above the field already demonstrates the form. Two comments need mending: the one at FirstCounter says that the number asked for is the number read, which no longer holds when the answer names its counters, and the one in LastHint refers to a calculation in ReadLast that now sits in LabelOf.

Callers need no change, because the signature and the meaning of an empty result are the same. The offers code passes the typed text to ReadLast, once to test it and once for the final number, so both calls accept the same answers. It remains to be checked that the input field itself does not restrict typing to digits; if it does, the new form cannot be entered there, though nothing gets worse. I also rely on FirstNumbers holding a value for every counter of the document, which is probably ensured when a job is validated, and use `at` as the present code does.

Tests should pin down a single named pair for the first and for the second counter, two agreeing pairs, and two that disagree. They should also cover an unknown name, a trailing comma, a name without a number, a named value between two steps, and the named value of the label before the batch, all of which give no result. One name that contains a comma is worth a case too, and the bare and blank answers belong beside these as proof that their meaning has not moved.

@@ -31,11 +31,31 @@
 }
 
 // The pointer leads into the job's document and is valid only while that lives; null means no
-// counter. LastHint and ReadLast both use this choice, so the number asked for is the number read.
+// counter. LastHint and ReadLast both use this choice, so the number asked for is the number read,
+// unless the answer names its counters itself (NamedLabel).
 const Orvane::Core::Json* FirstCounter(const PrintJob& job)
 {
     for (const Orvane::Core::Json& variable : DocumentFields::List(*job.Document)) {
         if (DocumentFields::IsCounter(variable)) {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
+
+// The counter's name in guillemets, as the question about the batch writes it.
+std::string QuotedName(const Orvane::Core::Json& counter)
+{
+    return "«" + Orvane::Core::ValueRules::S(counter, "name") + "»";
+}
+
+// The counter whose quoted name the text starts with, compared exactly; null means none. The search
+// goes by the document's own names, so a comma or a blank inside a name does no harm. The pointer
+// is valid as long as FirstCounter's.
+const Orvane::Core::Json* NamedCounter(const PrintJob& job, const std::string& text)
+{
+    for (const Orvane::Core::Json& variable : DocumentFields::List(*job.Document)) {
+        if (DocumentFields::IsCounter(variable) && text.starts_with(QuotedName(variable))) {
             return &variable;
         }
     }
@@ -63,6 +83,53 @@
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The label of the batch that carries this value of the counter, or none.
+std::optional<std::int32_t> LabelOf(
+    const PrintJob& job, const Orvane::Core::Json& counter, std::int64_t value, std::int32_t first, std::int32_t last)
+{
+    const std::int64_t base = job.FirstNumbers.at(Orvane::Core::ValueRules::S(counter, "id"));
+    const std::int64_t step = counter.value("step", std::int64_t {1});
+    // The step is tested before the remainder, so a zero step never divides. A value between two
+    // steps was on no label: with base 100 and step 5, 163 is refused.
+    if (value < base || step <= 0 || (value - base) % step != 0) {
+        return std::nullopt;
+    }
+    // With base 100 and step 5, the answer 160 gives 60 / 5 + 1 = label 13.
+    const std::int64_t n = (value - base) / step + 1;
+    // The number of the label before the batch is refused here: for labels 11 to 20, 145 gives
+    // label 10 and so no result. The range check also ensures that the value fits 32 bits.
+    return n >= first && n <= last ? std::optional(static_cast<std::int32_t>(n)) : std::nullopt;
+}
+
+// The label for an answer in the form of the question: "«Name» number", or several such pairs
+// separated by commas. All pairs must mean the same label; otherwise one of them is a slip, and
+// nothing tells which.
+std::optional<std::int32_t> NamedLabel(
+    const PrintJob& job, std::int32_t first, std::int32_t last, const std::string& text)
+{
+    std::optional<std::int32_t> label;
+    std::string rest = text;
+    while (true) {
+        const Orvane::Core::Json* counter = NamedCounter(job, rest);
+        if (!counter) {
+            return std::nullopt;
+        }
+        // The name goes first, so the next comma is the one that ends the number.
+        rest.erase(0, QuotedName(*counter).size());
+        const auto comma = rest.find(',');
+        const std::optional<std::int64_t> value = LastDigits(TrimmedAnswer(rest.substr(0, comma)));
+        const std::optional<std::int32_t> n = value ? LabelOf(job, *counter, *value, first, last) : std::nullopt;
+        if (!n || (label && *label != *n)) {
+            return std::nullopt;
+        }
+        label = n;
+        if (comma == std::string::npos) {
+            return label;
+        }
+        rest = TrimmedAnswer(rest.substr(comma + 1));
+    }
 }
 
 }
@@ -103,10 +170,10 @@
         const std::int64_t base = job.FirstNumbers.at(Orvane::Core::ValueRules::S(*counter, "id"));
         const auto text = [&](std::int32_t n) {
             // Label n comes after n - 1 steps from the first value, the inverse of the calculation
-            // in ReadLast.
+            // in LabelOf.
             return DocumentFields::CounterText(*counter, DocumentFields::After(*counter, base, n - 1));
         };
-        return "Номер «" + Orvane::Core::ValueRules::S(*counter, "name") + "» на последней целой этикетке, от " + text(first)
+        return "Номер " + QuotedName(*counter) + " на последней целой этикетке, от " + text(first)
             + " до " + text(last) + "; если не вышла ни одна — оставьте поле пустым.";
     }
     // For a batch of labels 11 to 20 the range is 10 to 20, where 10 says that none came out.
@@ -123,6 +190,11 @@
         // is first - 1. Without a counter that number can be typed, so blank is no answer.
         return counter ? std::optional(first - 1) : std::nullopt;
     }
+    // A bare number always belongs to the first counter, the one the hint asks for; a number of
+    // another counter needs its name in front.
+    if (counter && text.starts_with("«")) {
+        return NamedLabel(job, first, last, text);
+    }
     const std::optional<std::int64_t> value = LastDigits(text);
     if (!value) {
         return std::nullopt;
@@ -130,18 +202,7 @@
     if (!counter) {
         return *value >= first - 1 && *value <= last ? std::optional(static_cast<std::int32_t>(*value)) : std::nullopt;
     }
-    const std::int64_t base = job.FirstNumbers.at(Orvane::Core::ValueRules::S(*counter, "id"));
-    const std::int64_t step = counter->value("step", std::int64_t {1});
-    // The step is tested before the remainder, so a zero step never divides. A value between two
-    // steps was on no label: with base 100 and step 5, 163 is refused.
-    if (*value < base || step <= 0 || (*value - base) % step != 0) {
-        return std::nullopt;
-    }
-    // With base 100 and step 5, the answer 160 gives 60 / 5 + 1 = label 13.
-    const std::int64_t n = (*value - base) / step + 1;
-    // The number of the label before the batch is refused here: for labels 11 to 20, 145 gives
-    // label 10 and so no result. The range check also ensures that the value fits 32 bits.
-    return n >= first && n <= last ? std::optional(static_cast<std::int32_t>(n)) : std::nullopt;
-}
-
-}
+    return LabelOf(job, *counter, *value, first, last);
+}
+
+}
